When pdftotext or pdftoppm goes wrong in the report-to-PDF test, the test does not say so. A failed text extraction only shows up as missing page text, and a failed picture run goes unnoticed if an older picture is still in the screenshots folder. The test should fail with the command and the reason, so that a tool problem is not mistaken for a report defect.

pdfPage starts pdftotext, calls waitForFinished(30000) and discards its result. It checks neither the exit status nor the exit code, and it never reads standard error. Whatever happens, it returns whatever arrived on standard output. If the tool cannot be started, that is an empty string, and an empty string looks exactly like a page on which the report printed nothing. A check that expects text then fails and points at the report generator, while a check that some text is absent is satisfied for the wrong reason.

The pdftoppm call has the same weakness in a worse form. QProcess::execute returns a code that says whether the tool started and how it ended, but that code is dropped. The only check is that riport_gen_report1-1.png exists. The folder lies under TAV_BINARY_DIR and nothing here clears it first, so a picture from an earlier run satisfies the check even when today's pdftoppm did nothing.

Both calls need the same three questions answered: did the tool start and end in time, did it end normally, and was its exit code 0. I therefore put them in one static fixture helper, runTool, which returns standard output and records a failure through ADD_FAILURE. ASSERT macros are no use in it, because they need a function that returns void. Changing pdfPage to return a status would force a check at each of its callers. Deleting the old picture before the run would expose a stale file, but it would still not say why no new one was made. The message carries the full command line, because the page number is among the pdftotext arguments and tells which page was being read.

Take page 1 with pdftotext not installed. At present waitForFinished gives false, nobody looks at it, and pdfPage returns an empty string. With the helper, the test records a failure that starts with "pdftotext -f 1 -l 1 -layout", followed by the PDF path, the dash and the text of errorString(), and the empty string is returned after that. Now take pdftoppm exiting with code 1 while an old picture is present. At present this passes; with the helper it fails with "ended with exit code 1" and whatever the tool wrote to standard error.

A timeout needs some care: the process is still running then, so I take the error text first, and then kill the process and wait for it before the QProcess object is destroyed. After a bad exit code I still return the output, since partial text may help in reading the later failures. Two things change for pdftoppm on the way: it gets the 30-second limit that pdftotext already has, and its messages are captured and shown only on a failure, where QProcess::execute forwards them to the console. A run in which both tools succeed gives the same page text and the same picture check as before, so no expectation has to change.

@@ -107,16 +107,35 @@
         scope_->open(q1, QStringLiteral("q1"));
     }
 
+    // Runs a PDF tool and returns its standard output. The test fails with the command and the
+    // reason when the tool does not start, does not end in time, crashes or gives an exit code
+    // other than 0; without this a tool's failure would look like an empty page.
+    static QByteArray runTool(const QString &program, const QStringList &arguments)
+    {
+        const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+        QProcess p;
+        p.start(program, arguments);
+        if (!p.waitForFinished(30000)) {
+            ADD_FAILURE() << command.toStdString() << ": " << p.errorString().toStdString();
+            // After a timeout the tool still runs; it must end before `p` goes.
+            p.kill();
+            p.waitForFinished();
+            return {};
+        }
+        if (p.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << command.toStdString() << " crashed: " << p.readAllStandardError().toStdString();
+        else if (p.exitCode() != 0)
+            ADD_FAILURE() << command.toStdString() << " ended with exit code " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+        return p.readAllStandardOutput();
+    }
+
     // The text of one PDF page as pdftotext gives it.
     static QString pdfPage(const QString &pdf, int page)
     {
         // The same number as first and last page limits the output to that page, and `-layout`
         // keeps the columns side by side as printed.
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
-                                              QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        p.waitForFinished(30000);
-        return QString::fromUtf8(p.readAllStandardOutput());
+        return QString::fromUtf8(runTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
+                                                                       QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
     }
 
     QTemporaryDir dir_;
@@ -178,7 +197,9 @@
     // pdftoppm does not create folders, so the target must exist first. It adds "-1.png" and so on
     // to the given prefix, which is where the checked name comes from.
     QDir().mkpath(shots);
-    QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), pdf, shots + QStringLiteral("/riport_gen_report1")});
+    // A picture of an earlier run may still be there, so the file alone does not prove that the
+    // tool worked; `runTool` checks that.
+    runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), pdf, shots + QStringLiteral("/riport_gen_report1")});
     EXPECT_TRUE(QFile::exists(shots + QStringLiteral("/riport_gen_report1-1.png")));
 }
 
